The low-time warning is supposed to stay one chain of blip pairs in its designed rhythm however often the player pauses. With several pauses in one stage, the tests only look at the first blip after each pause, and they tolerate it coming five ticks late. A second chain left over from a later pause could therefore sound unnoticed. Please cover stages with three pauses, checking the full rhythm before, between and after them, and that the warning resumes on the expected countdown step. Include restarts that meet the old chain at different points. The crowded-stage refusal test must keep its checks.

The comment at the top of the file promises one chain in the same rhythm after a pause, and then says that pause after pause the tick table keeps room for a message's removal. The second half of that promise is about many pauses, but it only speaks of the table. What the player hears between those pauses is not pinned down with the same care.

The crowded-stage test is the place where several pauses come in one stage. For each pause it records the time of the pause key and the planned restart tick. It then uses `std::upper_bound` to find the first onset after that key, and accepts it when it lies within 0.3 ticks of the plan or within 0.3 ticks of five ticks later. The second option is needed there, because a refusal's louder note can hide the pair's first blip. This loop does not look at the onsets that follow the first one.

That leaves a concrete hole. Take a chain that starts at tick 0. Its blips fall at ticks 0, 5, 23, 28, 46, 51 and 69, and the next one is due at 74. A pause at tick 71 is followed by a countdown step at tick 72, so the warning restarts while the blip for tick 74 still waits. If the old chain survived, the first onset after the pause would still be the restart at 72, and the loop would compute an error of zero. The stray blip at 74 would go unseen by that check.

The cases parameterised by ticks after a pair's first blip are named by a single offset, so they probably hold one pause each. A defect that needs a restarted chain to be paused again would slip past them. I want cases where each later pause hits the chain which the previous pause restarted, and where the onsets of each stretch are checked.

The natural way to place such pauses is in game ticks, because the restart depends on the countdown, which steps every 18 ticks. The crowded test already does this arithmetic: it adds the uncounted ticks to the planned tick, multiplies by `TICK_MS` and moves a little into the tick. It also computes the restart as `(tick / COUNTDOWN_TICKS + 1) * COUNTDOWN_TICKS`. Copying this into a second test would leave two places to correct when a pause's length changes, so I move it into a small `TickPlan` that both tests use.

`TickPlan` holds the time of the first blip, the uncounted ticks so far and the planned restarts. `go_to` moves the script to a game tick, `pause` records the restart and presses the keys, and `ticks_off` compares a restart with what was heard. I keep `go_to` separate from `pause`, because the crowded loop positions every input before its switch. A second wait inside `pause` would have a length near zero, and I would rather not depend on how the script treats that.

The order inside `pause` matters. The crowded test puts the restart at the restart tick plus the earlier uncounted ticks plus 125. Adding `PAUSE_UNCOUNTED_TICKS` first and then using the running sum gives the same number. For the pause at tick 71 with nothing uncounted before it, the restart is at 72 + 125 = 197 PIT ticks after the first blip, both in the present lines and in the new ones.

Because every restart begins a pair on a countdown step, the situation repeats if the pauses are spaced as far apart as the restarts. With a first pause at 71 and a spacing of 72, the pauses fall at ticks 71, 143 and 215 and the restarts at 72, 144 and 216. The second restart is expected at 144 + 250 = 394 PIT ticks. Each stretch before a pause then holds the same seven blips, which allows an exact count instead of a lower bound.

Two more rows cover the other relations between the old chain and the restart. With a pause at tick 30 and a spacing of 36, the chain has played 0, 5, 23 and 28, and the restart at 36 finds the first blip for tick 46 still waiting. With a pause at 48 and a spacing of 54, the chain has played five blips up to 46. The second blip at 51 comes due between the pause and the restart at 54, and it has to stay silent.

For the leftover-chain example, the new test reacts clearly. The stretch after the first pause should hold seven onsets with gaps of about 275 and 989 ms. A stray blip two ticks after the restart makes the first gap about 110 ms, so `expect_designed_rhythm` fails, and the count before the second pause no longer matches either. `gaps_text` goes into the message, so the extra blip can be read from the failure.

I use three pauses rather than more. The last restart of the first row is at tick 216, and the crowded plan already has a pause at tick 431 whose restart comes later than that, in a stage lengthened by the bonus stone. The last stretch should still have room for ten blips after 216, since the tenth falls at tick 313. That stretch gets a lower bound, because the end of the stage rather than a pause cuts it off. Nineteen countdown steps after the first blip would put that end at about tick 342.

No joker refusal sounds in the new cases, so nothing can hide the first blip of a restart. They can therefore demand the planned tick within 0.3 ticks and need not accept the second blip. The crowded test keeps both options and its explanation of what a miss means. The tolerance gets one name, `RESTART_SLACK_TICKS`, so that the two tests cannot drift apart.

One detail changes in the crowded test: `ticks_off` returns a value, so it cannot contain `ASSERT_NE`. It uses `EXPECT_NE` and returns `HUGE_VAL` when no onset follows the pause. A missing restart still fails the test, and the infinite error also fails the caller's comparison, but the test then continues to its later checks. I think that is acceptable, since those checks only read files that the run has written.

The figure of 125 uncounted ticks is the main assumption. The crowded test already relies on it across six pauses, all held by `TimedScript::pause` and all starting equally far into a tick, and the new pauses are made the same way. The board differs, since no jokers or pairs are used up, but a pause probably takes the same time whatever stones are on the board. The comment on the pair removal needs rewording too, because the pause constant now stands with the plan.

@@ -4,8 +4,8 @@
 // --audio-out capture. The warning is a chain of pairs: two blips 5 ticks
 // apart (275 ms), then 18 ticks (989 ms) to the next pair. A pause turns it
 // off, and the next countdown step starts it again: one chain still, in the
-// same rhythm, and pause after pause the tick table keeps room for the
-// removal of a message.
+// same rhythm, after one pause and after several in one stage, and pause
+// after pause the tick table keeps room for the removal of a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,6 +245,106 @@
                              return "TicksAfterAPairsFirstBlip" + std::to_string(info.param);
                          });
 
+// A pause stops the scheduler's clock while the PIT goes on; so many of its
+// ticks pass uncounted when it is held as TimedScript::pause holds it.
+constexpr int PAUSE_UNCOUNTED_TICKS = 125;
+constexpr int COUNTDOWN_TICKS = 18;
+// How far from its planned tick a restart may be heard.
+constexpr double RESTART_SLACK_TICKS = 0.3;
+
+// When a pause key came, and where the warning is to start again after it.
+struct PlannedRestart {
+    double pause_ms = 0;
+    int tick = 0;  // PIT ticks after the warning's first blip
+};
+
+// Inputs placed by game ticks after the warning's first blip. Ticks that
+// the game does not count move the later inputs on by as much.
+struct TickPlan {
+    double first_ms = 0;  // the warning's first blip
+    int uncounted_ticks = 0;
+    std::vector<PlannedRestart> restarts;
+
+    // The script on to a little into the game tick.
+    void go_to(TimedScript& script, int tick) const
+    {
+        script.wait_until(first_ms + (tick + uncounted_ticks) * TICK_MS + INTO_THE_TICK_MS);
+    }
+    // A pause at the game tick that go_to has brought the script to. The
+    // warning starts again at the first countdown step after it.
+    void pause(TimedScript& script, int tick)
+    {
+        const int restart = (tick / COUNTDOWN_TICKS + 1) * COUNTDOWN_TICKS;
+        uncounted_ticks += PAUSE_UNCOUNTED_TICKS;
+        restarts.push_back({script.now_ms, restart + uncounted_ticks});
+        script.pause();
+    }
+    // How many ticks after the planned restart the warning is first heard
+    // once the pause has begun (negative: too early).
+    double ticks_off(const PlannedRestart& restart, const std::vector<double>& onsets) const
+    {
+        const auto heard = std::upper_bound(onsets.begin(), onsets.end(), restart.pause_ms);
+        EXPECT_NE(heard, onsets.end()) << "silent after the pause at " << restart.pause_ms << " ms";
+        return heard == onsets.end() ? HUGE_VAL : (*heard - first_ms) / TICK_MS - restart.tick;
+    }
+};
+
+// Several pauses in one stage, each in the chain that the pause before it
+// restarted. A restart begins a pair at a countdown step, so pauses as far
+// apart as the restarts meet the chain at the same place every time.
+struct PauseRow {
+    const char* name;
+    int first_pause_tick;
+    int every_ticks;  // from one pause to the next, and from one restart to the next
+    size_t blips;     // what a chain plays from its start to the pause
+};
+
+constexpr PauseRow PAUSE_ROWS[] = {
+    // The chain's blips come at ticks 0, 5, 23, 28, 46, 51, 69, 74, ...
+    {"SecondBlipWaitsAtTheRestart", 71, 72, 7},    // restart at 72, the blip at 74 waits
+    {"NextPairWaitsAtTheRestart", 30, 36, 4},      // restart at 36, the pair at 46 waits
+    {"SecondBlipDueBeforeTheRestart", 48, 54, 5},  // the blip at 51 is due, restart at 54
+};
+constexpr int PAUSES_IN_A_STAGE = 3;
+
+class WarningAfterSeveralPauses : public ::testing::TestWithParam<PauseRow> {};
+
+TEST_P(WarningAfterSeveralPauses, KeepsOneChainInTheDesignedRhythm)
+{
+    const PauseRow& row = GetParam();
+    TimedScript script = to_the_first_stage();
+    TickPlan plan;
+    plan.first_ms = first_warning_ms(script);
+    ASSERT_GT(plan.first_ms, 0);
+    for (int i = 0; i < PAUSES_IN_A_STAGE; ++i) {
+        const int tick = row.first_pause_tick + i * row.every_ticks;
+        plan.go_to(script, tick);
+        plan.pause(script, tick);
+    }
+    const std::vector<double> onsets = onsets_of(script, test_directory());
+
+    // The stretch up to each pause, then the one after the last pause.
+    auto from = onsets.begin();
+    for (size_t i = 0; i < plan.restarts.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const auto to = std::upper_bound(from, onsets.end(), plan.restarts[i].pause_ms);
+        const std::vector<double> stretch(from, to);
+        EXPECT_EQ(stretch.size(), row.blips) << "before pause " << number << "; " << gaps_text(stretch);
+        expect_designed_rhythm(stretch, "before pause " + number);
+        EXPECT_NEAR(plan.ticks_off(plan.restarts[i], onsets), 0, RESTART_SLACK_TICKS)
+            << "the restart after pause " << number;
+        from = to;
+    }
+    const std::vector<double> rest(from, onsets.end());
+    ASSERT_GE(rest.size(), 10u) << gaps_text(onsets);
+    expect_designed_rhythm(rest, "after the last pause");
+}
+
+INSTANTIATE_TEST_SUITE_P(ChainAtTheRestart, WarningAfterSeveralPauses, ::testing::ValuesIn(PAUSE_ROWS),
+                         [](const ::testing::TestParamInfo<PauseRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A refused pick late in a crowded stage. The inputs below come one in a
 // tick, at moments planned with a model of the tick table: in the game
 // before the restart replaced the chain, they left seven warning chains
@@ -279,13 +379,9 @@
     {432, Input::refused_pick},
 };
 
-// The pause and the removal of a pair stop the scheduler's clock while the
-// PIT goes on; so many of its ticks pass uncounted (a pause held as
-// TimedScript::pause holds it; the removal of the bonus pair, its route's
-// dots included), and the later inputs move on by as much.
-constexpr int PAUSE_UNCOUNTED_TICKS = 125;
+// The removal of a pair stops the scheduler's clock as a pause does; so many
+// PIT ticks pass uncounted for the bonus pair, its route's dots included.
 constexpr int PAIR_REMOVAL_UNCOUNTED_TICKS = 5;
-constexpr int COUNTDOWN_TICKS = 18;
 constexpr int MESSAGE_TICKS = 27;
 
 // Both jokers are used early, so that Backspace is refused with "No Joker".
@@ -393,20 +489,15 @@
     ASSERT_NE(refused.first, NO_CELL);
 
     TimedScript script = prefix;
-    int uncounted_ticks = 0;
-    std::vector<std::pair<double, int>> restarts;  // when each pause began, and the restart's tick
+    TickPlan plan;
+    plan.first_ms = first;
     double pick_ms = 0;
     for (const PlannedInput& input : CROWDED_LAST_SECONDS) {
-        script.wait_until(first + (input.tick + uncounted_ticks) * TICK_MS + INTO_THE_TICK_MS);
+        plan.go_to(script, input.tick);
         switch (input.what) {
-        case Input::pause: {
-            // The warning starts again at the first countdown step after it.
-            const int restart = (input.tick / COUNTDOWN_TICKS + 1) * COUNTDOWN_TICKS;
-            restarts.push_back({script.now_ms, restart + uncounted_ticks + PAUSE_UNCOUNTED_TICKS});
-            script.pause();
-            uncounted_ticks += PAUSE_UNCOUNTED_TICKS;
+        case Input::pause:
+            plan.pause(script, input.tick);
             break;
-        }
         case Input::no_joker:
             script.key("Backspace");
             break;
@@ -415,7 +506,7 @@
             break;
         case Input::take_bonus:
             script.click(static_cast<CellIndex>(flashing.bonus_cell));
-            uncounted_ticks += PAIR_REMOVAL_UNCOUNTED_TICKS;
+            plan.uncounted_ticks += PAIR_REMOVAL_UNCOUNTED_TICKS;
             break;
         case Input::mark_for_refusal:
             script.click(refused.first);
@@ -439,12 +530,10 @@
     // The inputs landed in their ticks: each pause's restart sounds where
     // the plan puts it (its first blip, or the second where a refusal's
     // louder note hides the first).
-    for (const auto& [pause_ms, restart_tick] : restarts) {
-        const auto heard = std::upper_bound(onsets.begin(), onsets.end(), pause_ms);
-        ASSERT_NE(heard, onsets.end());
-        const double ticks = (*heard - first) / TICK_MS - restart_tick;
-        EXPECT_TRUE(std::abs(ticks) < 0.3 || std::abs(ticks - 5) < 0.3)
-            << "the restart after the pause at " << pause_ms << " ms came " << ticks
+    for (const PlannedRestart& restart : plan.restarts) {
+        const double ticks = plan.ticks_off(restart, onsets);
+        EXPECT_TRUE(std::abs(ticks) < RESTART_SLACK_TICKS || std::abs(ticks - 5) < RESTART_SLACK_TICKS)
+            << "the restart after the pause at " << restart.pause_ms << " ms came " << ticks
             << " ticks off the plan: a blip of the old chain sounded after the pause, or the pause or the pair's"
                " removal leaves another number of ticks uncounted now";
     }
